A material file with several mistakes gives up only the first one per load. The author corrects a misspelt key, loads again and is then told that the shader is not a string. Report the wrong entries of a material together in one error message, in the order they are met today. Spell out at most eight and give the number of the rest, so the message stays readable. A material with a single wrong entry must keep its present text, and a material with any wrong entry must still not be handed out.

Material::fromJson walks the keys of a JSON object and fills a new Material. Each check that fails calls the fail lambda, which writes the name and one reason into error and returns a null pointer. The function therefore ends at the first wrong entry, and nothing after that entry is looked at.

That is harmless for a file with one mistake and tedious for a file with several. Material files are written by hand, and mistakes tend to come in groups: someone who writes "colour" may also give a number where a shader name belongs. The keys are mostly independent of each other, so a bad "color" says nothing about whether "shader" or "floats" is right. The checks could all run in one pass, and the only thing stopping them is the early return.

Take the object {"colour": [1, 0, 0], "shader": 5} read under the name m.json. nlohmann::json keeps object keys sorted by default, so "colour" comes first. The error today is m.json: unknown key "colour" (expected shader, color, texture, outlineColor, floats), and the number given for "shader" is not mentioned. With the problems gathered, the same text is followed by a semicolon and "shader" must be a string, got 5. Both mistakes can then be corrected before the next load.

I replace the fail lambda with a report lambda that appends a reason to a local string and counts it, and the loop goes on. After the loop, a count above zero writes error and returns nullptr. The material is still returned only when no check failed, so the promise in the file's opening comment, that a half-filled material is not handed out, holds as before. On success error is left untouched, as it is now.

The alternative is to skip a wrong entry, keep its default value and return the material with warnings. I reject it because the comment on unknown keys says why they are errors: a misspelt "colour" must not quietly leave the default in place. The signature also has only one error string and a null result to signal failure, and both serve well enough for several reasons at once. A separate list of problems would need a change to the declaration, which this need does not justify.

The format of the joined message matters, because single-mistake messages should not change. The name is written once at the front, followed by the reasons with "; " between them. With one reason the separator never appears, so the result is the same name, colon and reason as today. The header says that name starts every error message, and that stays true. Repeating the name before each reason would add length without telling the reader anything new.

Gathering brings a question that the early return never had: how many reasons to list. If someone points a material at a JSON file meant for something else, most of its keys are unknown, and each unknown-key reason repeats the list of expected keys. I spell out the first eight reasons and only count the others. An object with ten unknown keys gives eight reasons followed by "; and 2 more", while one with exactly eight gives all eight and no ending. The total is kept, so the author knows that more work remains after the listed ones.

Each check that used to return now has to leave its entry in a safe way. The "floats" branch needs the most care: if its value is not an object, the code must not fall into the loop over value.items(), which on an array would iterate with indexes as names. I report the problem and continue with the next key. Inside a valid "floats" object, each property is judged separately, so two properties with text values give two reasons, and the valid ones are still set on the material that is then discarded.

Colours should not be split that finely. The message for a colour holding something other than numbers already quotes the whole value, so reporting each component would print the same sentence up to four times. I check all components first with std::all_of, report once if any is not a number, and only then copy them. For "color": ["x", "y", 1] the reason appears once, as it does now. The copy loop can then assume numbers, and [1, 0.5, 0] still becomes (1, 0.5, 0, 1), because the array starts as opaque white. The standard <algorithm> header is needed for this check.

A document that is not an object at all has no entries to gather, so that check keeps its immediate return and its exact text. Malformed JSON is likewise a separate matter: loadAsset hands over to fromJson only after parsing, so a syntax error is still reported alone. Both failures leave nothing meaningful to continue with.

Callers need no change. They still receive either a material or null with error set, and the fuzz test discards the result. What can differ is the text for a material with two or more wrong entries, which is the purpose of the work. A test that compares the full error of such a material would notice, so it is worth checking that the existing cases contain one mistake each, as they probably do.

New tests should pin down four things. An object with a misspelt key and a numeric shader names both, in key order, with the name only at the front. Two bad properties inside "floats" are both reported. Eight unknown keys produce no count at the end, while nine produce "; and 1 more", which fixes the boundary. Finally, a colour with several wrong components yields a single reason, and every one of these cases returns null.

@@ -2,9 +2,11 @@
  * Builds materials from JSON and keeps their named float properties. loadAsset reads and parses
  * the file, then hands the JSON to fromJson, which fills a new Material key by key. A failure puts
  * a reason in the error text and returns null, so a half-filled material is not handed out.
+ * fromJson goes on past a wrong entry, so one load reports the mistakes of a file together.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/BoundedFile.h"
@@ -30,48 +32,69 @@
 
 std::shared_ptr<Material> Material::fromJson(const nlohmann::json& json, std::string_view name,
                                              std::string& error) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<Material> {
-        error = std::string(name) + ": " + why;
+    if (!json.is_object()) {
+        error = std::string(name) + ": a material is a JSON object";
         return nullptr;
+    }
+    // The reasons of all wrong entries, joined with "; ". Those past kMaxListed are only counted,
+    // so that a file full of unknown keys still gives a message someone can read.
+    static constexpr size_t kMaxListed = 8;
+    std::string problems;
+    size_t count = 0;
+    auto report = [&](const std::string& why) {
+        if (++count > kMaxListed) return;
+        problems += (count > 1 ? "; " : "") + why;
     };
-    if (!json.is_object()) return fail("a material is a JSON object");
     auto m = std::make_shared<Material>();
     for (const auto& [key, value] : json.items()) {
         if (key == "color" || key == "outlineColor") {
-            if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-                return fail("\"" + key + "\" must be [r, g, b] or [r, g, b, a], got " +
-                            JsonText::excerpt(value));
+            if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+                report("\"" + key + "\" must be [r, g, b] or [r, g, b, a], got " +
+                       JsonText::excerpt(value));
+                continue;
+            }
+            // Reported once however many components are wrong, as the message quotes them all.
+            if (!std::all_of(value.begin(), value.end(),
+                             [](const nlohmann::json& part) { return part.is_number(); })) {
+                report("\"" + key + "\" must hold numbers, got " + JsonText::excerpt(value));
+                continue;
+            }
             // Starts as opaque white so that a colour of three numbers gets alpha 1: [1, 0.5, 0]
             // becomes (1, 0.5, 0, 1).
             float c[4] = {1, 1, 1, 1};
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (!value[i].is_number())
-                    return fail("\"" + key + "\" must hold numbers, got " +
-                                JsonText::excerpt(value));
-                c[i] = value[i].get<float>();
-            }
+            for (size_t i = 0; i < value.size(); ++i) c[i] = value[i].get<float>();
             (key == "color" ? m->color_ : m->outlineColor_) = {c[0], c[1], c[2], c[3]};
         } else if (key == "texture" || key == "shader") {
-            if (!value.is_string())
-                return fail("\"" + TextQuote::of(key) + "\" must be a string, got " +
-                            JsonText::excerpt(value));
+            if (!value.is_string()) {
+                report("\"" + TextQuote::of(key) + "\" must be a string, got " +
+                       JsonText::excerpt(value));
+                continue;
+            }
             (key == "texture" ? m->texture_ : m->shader_) = value.get<std::string>();
         } else if (key == "floats") {
-            if (!value.is_object())
-                return fail("\"floats\" must map names to numbers, got " +
-                            JsonText::excerpt(value));
+            if (!value.is_object()) {
+                report("\"floats\" must map names to numbers, got " + JsonText::excerpt(value));
+                continue;
+            }
             for (const auto& [prop, number] : value.items()) {
-                if (!number.is_number())
-                    return fail("float property \"" + prop + "\" must be a number, got " +
-                                JsonText::excerpt(number));
-                m->setFloat(prop, number.get<float>());
+                if (number.is_number())
+                    m->setFloat(prop, number.get<float>());
+                else
+                    report("float property \"" + prop + "\" must be a number, got " +
+                           JsonText::excerpt(number));
             }
         } else {
             // An unknown key is an error rather than skipped, so a misspelt "colour" does not
             // quietly leave the default in place.
-            return fail("unknown key \"" + TextQuote::of(key) +
-                        "\" (expected shader, color, texture, outlineColor, floats)");
+            report("unknown key \"" + TextQuote::of(key) +
+                   "\" (expected shader, color, texture, outlineColor, floats)");
         }
+    }
+    if (count > 0) {
+        if (count > kMaxListed)
+            problems += "; and " + std::to_string(count - kMaxListed) + " more";
+        error = std::string(name) + ": " + problems;
+        return nullptr;
     }
     return m;
 }
